API replies are turned into JSON text, and failures into their messages, on the thread that awaited the call, which is the main thread. Every API call therefore adds formatting work there, although a worker thread has just finished the blocking exchange. What a reply means for each command is also split between two functions. We want the worker to hand back a finished answer, and the per-command treatment of replies to be stated in one place. Callers must get the same JSON text, failure messages and tolerance of a refused health print as today.

In the present code the worker thread does only half of the job. runExchange builds an OVRouterOS client, sends the command word and returns the raw OVRouterOS::CallResult. makeCall awaits that result and then does everything else itself: it picks the error message, checks whether the router refused the command, and calls rowsToJson on the rows. After the co_await the coroutine continues on the thread that called makeCall, and that is the main thread, because Secrets::decrypt has to be awaited there.

The work left on the main thread is small for one call, but it is repeated for each one. rowsToJson converts rows to QJsonObject values, renders the document with QJsonDocument::Indented and decodes the UTF-8 bytes into a QString. A package reply can have many rows, and refreshing several routers probably makes several such calls close together. None of this needs the main thread, since the input is plain data that the worker already holds when client.call returns.

The second problem is where the knowledge about commands sits. rowsToJson compares command with system_health and system_package to decide between an array and a single object. makeCall compares command with system_health again to decide whether a trap is a failure or a router without readings. Someone who adds a command to OVRequestCommand has to find both comparisons, and the compiler gives no hint that either one exists.

I solve both by letting runExchange return a ValidateReturn. A new helper, answerFrom, takes the command and the CallResult and produces exactly what makeCall produces now. runExchange calls it before it returns, so makeCall only decrypts the password, checks the port, starts the worker and returns what the worker gives back. Since answerFrom needs messageFor, trapMessage and rowsToJson, runExchange moves below them instead of relying on forward declarations.

One alternative is to leave runExchange as it is and start a second QtConcurrent::run for the formatting. That would cost another trip through the pool and another resumption of the coroutine, with nothing gained, because the first worker thread is available at the moment the reply is complete. Making rowsToJson cheaper is no real alternative either, because the work would still be in the wrong place and the two command comparisons would remain.

For the per-command part I use a small ReplyRules structure with two flags, everyRow and refusalIsEmpty, and a function that fills it from a switch over OVRequestCommand. Health sets both flags, package sets only everyRow, and the other six commands keep both false. I name all eight enumerators and write no default label, so a compiler with switch warnings enabled can point at this function when a command is added. The comment that explains why a refused health print is tolerated moves there with the rule it justifies.

Exchange has to carry the command itself, because the worker now needs it for the rules as well as for the request. The command word can then be derived from it in runExchange through apiCommandWord, so keeping a separate commandWord member would store the same fact twice. The structure is local to this translation unit, so no other file is affected by the changed member.

Take a package reply with two rows, one with name routeros and one with name wireless. Today the worker returns a CallResult with both rows, and makeCall turns them into a JSON array of two objects on the calling thread. With the new code everyRow is true for system_package, so rowsToJson builds the same array of two objects, but on the worker. If the same two rows came back for system_resource, everyRow would be false and the text would be one object holding the routeros row, as it is now.

A trapped reply needs more care, because the attributes of the trap are stored among the rows in SentenceData. For system_health the present code never passes those rows to rowsToJson and returns the literal text [] instead. In answerFrom a tolerated trap therefore passes an empty row list, for which rowsToJson returns [] by its first check. Passing SentenceData there would be a mistake, since the router's refusal would appear as a health reading. For system_resource with a trap whose message is "not enough permissions", both versions return a failure reading "API usage error: not enough permissions".

The order of the checks stays the same. An unsuccessful result, or one without a sentence, is handled first through messageFor, with UNKNOW as the fallback error. Only then is the sentence dereferenced. This matters for health too: a refused health print is tolerated, but a failed connection or login during a health call remains a failure, because that branch is reached before the rules are consulted.

Moving code to another thread raises the question of what it touches. Exchange is passed by value, and the CallResult and its Sentence now live and die on the worker, so less data crosses between threads than before. ValidateReturn consists of a flag, strings and an empty session pointer here, so returning it through the QFuture is harmless. localizedDescription and apiCommandWord are now called from the worker; they are most likely pure functions of their argument, but I still have to check that neither relies on the main thread. The keychain call and the port check stay where they are.

Tests should go through makeCall against a fake router and pin the results, since callers must see no difference. The useful cases are a package reply with two rows giving an array, a resource reply with two rows giving only the first as an object, and a reply without rows giving []. A trap should give [] for health and the prefixed message for resource, including a trap that follows data rows, where health must still give [] and none of those rows. A refused connection during a health call should be asserted as a failure, so that the tolerance is not widened by accident.

@@ -25,16 +25,8 @@
     bool ssl = false;
     bool validSSL = false;
     QString timeout;
-    QString commandWord;
+    OVRequestCommand command {};
 };
-
-// Runs on a worker thread: the client blocks until the reply is complete or fails.
-OVRouterOS::CallResult runExchange(Exchange exchange)
-{
-    OVRouterOS client(exchange.address, exchange.port, exchange.username, exchange.password, exchange.ssl,
-        exchange.validSSL, exchange.timeout);
-    return client.call(Request(exchange.commandWord, ApiType::GET));
-}
 
 QString messageFor(const ApiError& error)
 {
@@ -61,14 +53,42 @@
     return object;
 }
 
+// How the reply to a command is to be read.
+struct ReplyRules
+{
+    bool everyRow = false; // the JSON text holds every row, not just the first
+    bool refusalIsEmpty = false; // a trap counts as a reply without rows
+};
+
+// No default label: a new command has to be given its rules here.
+ReplyRules replyRulesFor(OVRequestCommand command)
+{
+    switch (command) {
+    case OVRequestCommand::system_health:
+        // A router without health sensors, or without that menu, may refuse the health print:
+        // that is a router with no readings, and its refresh must go on.
+        return {true, true};
+    case OVRequestCommand::system_package:
+        return {true, false};
+    case OVRequestCommand::system_package_downgrade:
+    case OVRequestCommand::system_reboot:
+    case OVRequestCommand::system_resource:
+    case OVRequestCommand::system_routerboard:
+    case OVRequestCommand::system_routerboard_upgrade:
+    case OVRequestCommand::system_shutdown:
+        break;
+    }
+    return {};
+}
+
 // The same shapes as the REST API gives: health and package are every row in reply order, the
 // others the first row; no rows at all is an empty array.
-QString rowsToJson(OVRequestCommand command, const QList<Sentence::Row>& rows)
+QString rowsToJson(const ReplyRules& rules, const QList<Sentence::Row>& rows)
 {
     if (rows.isEmpty())
         return QStringLiteral("[]");
     QJsonDocument document;
-    if (command == OVRequestCommand::system_health || command == OVRequestCommand::system_package) {
+    if (rules.everyRow) {
         QJsonArray array;
         for (const auto& row : rows)
             array.append(toObject(row));
@@ -97,6 +117,33 @@
     return pattern.match(text).hasMatch();
 }
 
+// The finished answer for the caller: JSON text for a reply, the user's message for a failure.
+ValidateReturn answerFrom(OVRequestCommand command, const OVRouterOS::CallResult& result)
+{
+    if (!result.success || !result.sentence)
+        return ValidateReturn::failure(messageFor(result.error.value_or(ApiError {OVRouterOSError::UNKNOW})));
+
+    const Sentence& reply = *result.sentence;
+    const ReplyRules rules = replyRulesFor(command);
+    if (reply.trapped && !rules.refusalIsEmpty)
+        return ValidateReturn::failure(QStringLiteral("API usage error: ") + trapMessage(reply.SentenceData));
+
+    // The attributes of a trap are among the rows, so a tolerated refusal passes none of them on.
+    ValidateReturn success = ValidateReturn::ok();
+    success.response = rowsToJson(rules, reply.trapped ? QList<Sentence::Row>() : reply.SentenceData);
+    return success;
+}
+
+// Runs on a worker thread: the client blocks until the reply is complete or fails, and the
+// answer is made from it there too.
+ValidateReturn runExchange(Exchange exchange)
+{
+    OVRouterOS client(exchange.address, exchange.port, exchange.username, exchange.password, exchange.ssl,
+        exchange.validSSL, exchange.timeout);
+    const OVRouterOS::CallResult result = client.call(Request(apiCommandWord(exchange.command), ApiType::GET));
+    return answerFrom(exchange.command, result);
+}
+
 } // namespace
 
 QCoro::Task<ValidateReturn> OVControlAPI::makeCall(OVRequestCommand command)
@@ -109,22 +156,7 @@
         co_return ValidateReturn::failure(QStringLiteral("Missing Parameter in API call: "));
 
     Exchange exchange {address, portNumber, username, clear.response.value_or(QString()), ssl, validSSL, timeout,
-        apiCommandWord(command)};
-    const OVRouterOS::CallResult result
-        = co_await QtConcurrent::run(&routerThreadPool(), runExchange, std::move(exchange));
-    if (!result.success || !result.sentence)
-        co_return ValidateReturn::failure(messageFor(result.error.value_or(ApiError {OVRouterOSError::UNKNOW})));
-
-    const Sentence& reply = *result.sentence;
-    ValidateReturn success = ValidateReturn::ok();
-    if (reply.trapped) {
-        // A router without health sensors, or without that menu, may refuse the health print:
-        // that is a router with no readings, and its refresh must go on.
-        if (command != OVRequestCommand::system_health)
-            co_return ValidateReturn::failure(QStringLiteral("API usage error: ") + trapMessage(reply.SentenceData));
-        success.response = QStringLiteral("[]");
-        co_return success;
-    }
-    success.response = rowsToJson(command, reply.SentenceData);
-    co_return success;
+        command};
+    // Only the finished answer comes back to the calling thread.
+    co_return co_await QtConcurrent::run(&routerThreadPool(), runExchange, std::move(exchange));
 }
